Searching with a long needle costs time and memory in proportion to the needle, even when the text is a few characters long and cannot contain it. The header promises a cost linear in the text for any needle, and script variables run this search once per variable. Make the cost of a long needle depend on the text searched, with the same replacements and refusals as today.

The cause is in the `NeedleFinder` constructor. For any needle longer than `kShortNeedle` it assigns `failure_` one entry per needle character and runs the border loop over the whole needle, before `Find` has looked at a single character of the text. `ReplaceAllInPlace` constructs the finder first and only then learns whether there is a hit, so a miss pays the full price. The header says the work is linear in the length of text for any needle, which is untrue when the needle is much longer than the text. The script variable code passes each variable's name as the needle, and most names probably do not occur in most texts.

Returning early when the needle is longer than the text would restore the promise, but a text slightly longer than the needle would still pay for a full table on every miss. The search itself suggests something better: `Find` reads the table only when a partial match of `k` characters breaks, and then it needs only the first `k` entries. I therefore compute the table on demand, in a private `Border` that extends `failure_` as far as the requested length and returns the last entry needed. A partial match is never longer than the text scanned, so the table is bounded by the text as well.

Take a needle of 999 `a` characters followed by `b`, which I assume is above `kShortNeedle`. With the text `0123456789`, the constructor today fills 1000 entries, and then `Find` reads ten characters and returns `npos`. With the table built on demand, `k` never leaves 0, so `Border` is not called and nothing is allocated. With the text `aaac`, `k` reaches 3 before the `c`. `Border(3)` stores 0, 1, 2 and returns 2, the next two fallbacks read entries already stored, and the result is again `npos`, with three entries instead of 1000.

The border computation must resume correctly. The present loop carries `k` from one position to the next, and that value is exactly the previous entry, so starting from `failure_.back()` continues the same calculation. The first entry is always 0 and has to be stored before the loop. `Border` is only called with `k > 0`, and a full match returns before any fallback, so the requested length always lies inside the needle. `Find` can no longer use an empty `failure_` to recognise a short needle, so it must test the needle's length instead. It also stops being const, and so does the `finder` local. Entries stay valid from one hit to the next because they depend only on the needle.

Tests should pin results rather than timings: a long needle against a shorter text, a long repetitive needle whose partial matches break at growing lengths before a hit, and several hits in one text so that a partly built table is reused and extended. Comparing each result with a naive replacement would catch a wrong border.

@@ -14,23 +14,14 @@
 
 class NeedleFinder {
  public:
-  explicit NeedleFinder(std::string_view needle) : needle_(needle) {
-    if (needle_.size() <= kShortNeedle) return;
-    failure_.assign(needle_.size(), 0);
-    size_t k = 0;
-    for (size_t i = 1; i < needle_.size(); ++i) {
-      while (k > 0 && needle_[i] != needle_[k]) k = failure_[k - 1];
-      if (needle_[i] == needle_[k]) ++k;
-      failure_[i] = k;
-    }
-  }
+  explicit NeedleFinder(std::string_view needle) : needle_(needle) {}
 
   // Position of the first occurrence at or after from, or npos.
-  size_t Find(std::string_view text, size_t from) const {
-    if (failure_.empty()) return text.find(needle_, from);
+  size_t Find(std::string_view text, size_t from) {
+    if (needle_.size() <= kShortNeedle) return text.find(needle_, from);
     size_t k = 0;
     for (size_t i = from; i < text.size(); ++i) {
-      while (k > 0 && text[i] != needle_[k]) k = failure_[k - 1];
+      while (k > 0 && text[i] != needle_[k]) k = Border(k);
       if (text[i] == needle_[k]) ++k;
       if (k == needle_.size()) return i + 1 - k;
     }
@@ -38,6 +29,20 @@
   }
 
  private:
+  // Length of the longest proper border of the needle's first length characters
+  // (at least one). The table is built only as far as a partial match has reached,
+  // so a needle much longer than the text costs no more than the text.
+  size_t Border(size_t length) {
+    if (failure_.empty()) failure_.push_back(0);
+    for (size_t i = failure_.size(); i < length; ++i) {
+      size_t k = failure_.back();
+      while (k > 0 && needle_[i] != needle_[k]) k = failure_[k - 1];
+      if (needle_[i] == needle_[k]) ++k;
+      failure_.push_back(k);
+    }
+    return failure_[length - 1];
+  }
+
   std::string_view needle_;
   std::vector<size_t> failure_;  // failure_[i]: longest proper border of needle[0..i]
 };
@@ -47,7 +52,7 @@
 bool ReplaceAllInPlace(std::string& text, std::string_view needle, std::string_view replacement,
                        size_t max_size) {
   if (needle.empty()) return true;
-  const NeedleFinder finder(needle);
+  NeedleFinder finder(needle);
   size_t hit = finder.Find(text, 0);
   if (hit == std::string_view::npos) return true;
 
